The DRAW tests check how a run ended only piecemeal. When a guard ends a run, nothing checks that the summary reports it as stopped or that the window is ready for another DRAW, and the run without a writable log is not checked for ending normally. No test draws again after a DRAW that was cut short, or compares a program ending in M30, in M02 or with its text. Please have the STOP, guard, unwritable-log and long-program tests check the ending consistently, and cover those two situations, so that a wrong ending does not go unnoticed.

A DRAW can end in three ways: the program runs to its end, the user presses STOP, or a guard trips. Each ending should leave a consistent state. `Summary.Stopped` is set for the last two, `Guard.Tripped()` holds for the last one, and the window is usable again in all three. The present tests look at parts of this state, and at different parts in each test.

The test that stops during the run checks that `Core.StopRequest` is cleared, that the stop button reads "EXIT" and that the line button is enabled. It never looks at `Summary.Stopped` or at the guard. The test that stops in the passes before the run does the reverse: it checks `Summary.Stopped` and `Guard.Tripped()`, but neither the request nor the buttons. Each of the two would miss a fault that the other one would catch.

The guard cases have the widest gap. They compare `TrippedBy`, the text from `GuardStopText`, sometimes the block count, and the presence of "milling length" in the log. Suppose a guard ended the run but `Summary.Stopped` stayed false. All of those comparisons would still pass, although anyone reading the summary would take the truncated milling length for the whole one.

I want one description of an ending that every such test shares. A small enum with `Whole`, `ByUser` and `ByGuard` names the three endings, and `ExpectEnded` compares the simulation and its host with the one expected. `Stopped` must be true unless the ending is `Whole`, and `Tripped()` must be true only for `ByGuard`. The guard text must be non-empty in that case alone, and the request and the two window checks apply to every ending.

The alternative is to copy the missing expectations into each test. That would be six lines per ending, and the copies could drift apart again, which is how the present unevenness looks. The shared function also leaves the specific checks where they belong: the guard cases keep their exact limit and message, because the function only knows that some guard tripped.

The host has to be a parameter of its own. In the STOP tests a `TStoppingHost` replaces the host that `Draw` owns, so `d.host` is not the window that the simulation talks to there. Reading the captions from `d.host` in those tests would only compare values the run never touched, and the check would pass for no reason. Passing the host explicitly makes the choice visible at each call.

Take the guard case whose program moves X by a huge distance, with the expected text "stopped: more than 100000 steps". Under the present lines it passes once the limit, that text and a block count of 2 agree. Under the new lines it must also show `Stopped` true, `StopRequest` false, the caption "EXIT" and an enabled line button. Those values follow from the declared meaning of the summary, where STOP or a guard ending the run early sets the flag, and from a guard stopping the DRAW as STOP does.

Normal endings deserve the same check. The test with the unwritable log runs `G0X10Y10Z-1` and `G1X20` and sees "milling length 10 mm ", which suggests a complete run but does not state it. The long program is compared through its log and its label, and a guard ending either of its two forms should be reported directly as such. Both tests therefore expect `Ending::Whole`, and the long one expects it for the flat and the called form.

There is more than one normal ending. The interpreter's program buffer gets an M02 appended, so a program without its own end should finish just as properly as one with M30. I run the same two moves followed by M30, by M02 and by nothing. The rapid move to X10 Y10 is not milling, and the cut from X10 to X20 is 10 mm, so all three must give "milling length 10 mm " and a whole ending. I do not compare the end of the log between them, because I would first have to check whether its closing lines are the same for M02.

The other new situation is a second DRAW in the same simulation after the first was cut short. A window lives through many DRAWs, and leftovers such as a tripped guard, a pending request or a non-empty call stack would only show there. The endless program `N1`, `L1` is a good first DRAW, since it ends inside a subprogram call. One simulation is cut short by a block limit of 1000, the other by STOP at the first message point.

The reference is a fresh simulation that draws only the short program. Afterwards both of the others must end whole and match it in log, blocks, steps and the milling length shown. All of them use the same program name, because the log may contain it, and since they therefore share one log file, I read the fresh log before the next DRAW overwrites it. I also require that log to be non-empty, so that two missing files cannot count as equal. The stopping host compares its pump count with `stopAt_` for equality, so with a value of 1 it lets the second DRAW through. The guarded simulation keeps its limit of 1000, which a program of four blocks does not come near.

I leave the canvas image out of this comparison. Log, counts and label already show whether the second run was complete, and pixels would add questions about pens that are a different subject. For the guard cases and the program ends, a `SCOPED_TRACE` names the program or its end, since a failure inside `ExpectEnded` would otherwise not show which case it came from. Nothing outside the tests changes, and each condition checked today is still checked, either in place or through the shared function.

@@ -24,6 +24,20 @@
 }
 
 TColor Shown(TColor c) { return ColorOfPixel(PixelOf(c)); }
+
+// What ended a run: the program itself, the user's STOP, or a guard.
+enum class Ending { Whole, ByUser, ByGuard };
+
+// The summary and the guard tell the same ending, and whatever it was, the window is
+// ready for the next DRAW. host: the one the simulation drew with.
+void ExpectEnded(const TSimulation& sim, const THeadlessHost& host, Ending ending) {
+  EXPECT_EQ(sim.Summary.Stopped, ending != Ending::Whole);
+  EXPECT_EQ(sim.Guard.Tripped(), ending == Ending::ByGuard);
+  EXPECT_EQ(GuardStopText(sim.Guard).empty(), ending != Ending::ByGuard);
+  EXPECT_FALSE(sim.Core.StopRequest) << "DRAW clears the request at its end";
+  EXPECT_EQ(host.Stop1Caption(), "EXIT");
+  EXPECT_TRUE(host.LineButtonEnabled());
+}
 
 TEST(DrawPicture, RedBandAsWideAsTheToolBlackPathOnTopBlueTravelSilverAxes) {
   // A 100 mm cut along X at Y 50, travel at Z 2 back to the start.
@@ -70,9 +84,7 @@
   const std::string log = d.Log();
   EXPECT_EQ(log.find("G1X10\n"), std::string::npos) << "the run ended at the next block";
   EXPECT_NE(log.find("milling length"), std::string::npos);
-  EXPECT_FALSE(d.sim->Core.StopRequest) << "DRAW clears the request at its end";
-  EXPECT_EQ(host.Stop1Caption(), "EXIT");
-  EXPECT_TRUE(host.LineButtonEnabled());
+  ExpectEnded(*d.sim, host, Ending::ByUser);
 }
 
 struct RadiusCase {
@@ -190,6 +202,8 @@
     d.Run(c.program);
     EXPECT_EQ(d.sim->Guard.TrippedBy, c.limit) << c.program;
     EXPECT_EQ(GuardStopText(d.sim->Guard), c.said);
+    SCOPED_TRACE(c.program);
+    ExpectEnded(*d.sim, d.host, Ending::ByGuard);
     if (c.blocks) {
       EXPECT_EQ(d.sim->Summary.Blocks, c.blocks) << c.program;
     }
@@ -205,8 +219,7 @@
   d.Run("N1\nL1\nM30\n\n");
   EXPECT_LE(host.MessagePumps(), 2);  // the one that stopped, and the last position shown
   EXPECT_EQ(d.sim->Summary.Blocks, 0u);
-  EXPECT_TRUE(d.sim->Summary.Stopped);
-  EXPECT_FALSE(d.sim->Guard.Tripped());
+  ExpectEnded(*d.sim, host, Ending::ByUser);
 }
 
 TEST(DrawRuns, ArcWhoseAngleStepVanishesEndsByItsClosingLine) {
@@ -223,6 +236,51 @@
   d.Run("G0X10Y10Z-1\nG1X20\nM30\n\n");
   EXPECT_NE(d.sim->Log.Error().find("/nonexistent-folder/prog.LOG"), std::string::npos);
   EXPECT_EQ(d.host.Label1Text(), "milling length 10 mm ");
+  ExpectEnded(*d.sim, d.host, Ending::Whole);
+}
+
+// M30, M02 and the end of the text each end a whole run, with the same cut.
+TEST(DrawRuns, EveryProgramEndMakesAWholeRun) {
+  for (const char* end : {"M30\n", "M02\n", ""}) {
+    SCOPED_TRACE(std::string("program end: ") + end);
+    Draw d("end.CNC");
+    d.Run(std::string("G0X10Y10Z-1\nG1X20\n") + end + "\n");
+    ExpectEnded(*d.sim, d.host, Ending::Whole);
+    EXPECT_EQ(d.host.Label1Text(), "milling length 10 mm ");
+  }
+}
+
+// A DRAW cut short inside a subprogram call, by a guard or by STOP, leaves nothing
+// behind: the next one runs as in a simulation that never stopped.
+TEST(DrawRuns, DrawAfterOneCutShortRunsWhole) {
+  const std::string endless = "N1\nL1\nM30\n\n";
+  const std::string program = "G0 X5 Y5 Z2\nG1 Z-1\nG1 X30 Y20\nM30\n\n";
+  Draw fresh("after.CNC");
+  fresh.Run(program);
+  ExpectEnded(*fresh.sim, fresh.host, Ending::Whole);
+  const std::string log = fresh.Log();  // read now: the others write the same file
+  ASSERT_FALSE(log.empty());
+  const auto expectAsFresh = [&](const Draw& d, const THeadlessHost& host) {
+    ExpectEnded(*d.sim, host, Ending::Whole);
+    EXPECT_EQ(d.Log(), log);
+    EXPECT_EQ(d.sim->Summary.Blocks, fresh.sim->Summary.Blocks);
+    EXPECT_EQ(d.sim->Summary.Steps, fresh.sim->Summary.Steps);
+    EXPECT_EQ(host.Label1Text(), fresh.host.Label1Text());
+  };
+
+  Draw guarded("after.CNC");
+  guarded.sim->Guard.MaxBlocks = 1000;
+  guarded.Run(endless);
+  ExpectEnded(*guarded.sim, guarded.host, Ending::ByGuard);
+  guarded.Run(program);
+  expectAsFresh(guarded, guarded.host);
+
+  Draw stopped("after.CNC");
+  TStoppingHost host(*stopped.sim, 1);
+  stopped.Run(endless);
+  ExpectEnded(*stopped.sim, host, Ending::ByUser);
+  stopped.Run(program);
+  expectAsFresh(stopped, host);
 }
 
 struct LogPathCase {
@@ -249,6 +307,8 @@
   EXPECT_EQ(logged, blocks);
   EXPECT_TRUE(log.ends_with("End of Program.\r\n" + whole.host.Label1Text() + "\r\n"));
   EXPECT_EQ(whole.host.Label1Text(), called.host.Label1Text());
+  ExpectEnded(*whole.sim, whole.host, Ending::Whole);
+  ExpectEnded(*called.sim, called.host, Ending::Whole);
 }
 
 // Two million diagonal steps: a 32-bit float sum of their lengths would drift by
